A usage package keeps only the newest 50 waiting records, but the record count setting may be larger. With a setting of 100, the count never triggers a send at a warm start, and the oldest records can be dropped unsent. A count setting over the kept limit should act as that limit, so a full package goes out. Smaller or missing settings should behave as today.

At a warm start, `shouldUpload` counts the records in the built model and compares that count with the number stored under `com.zentra.nimbra.eventRecordCount`. The comparison takes the setting as it is. The package, however, has a limit of its own: the newest 50 waiting records are kept, which is `kMaxKept`, and the new record joins them. The model therefore holds at most 51 records. Any setting above 51 is a condition that can never become true, and older records are dropped while the count check keeps waiting. Only the time interval, a cold start or a job without a summary can then cause a send.

I want the effective count to be the smaller of the setting and `kMaxKept`. Raising `kMaxKept` would only move the problem to a larger setting, and it would make the stored package bigger. Correcting the setting when it is stored would change a value that the service sends, and that value should stay as received. Capping it at the point of use leaves the stored data alone. A small helper next to `nmbStoredNumber` suits this, because it reads the setting through that function and takes the limit as an argument. It also writes a debug line when the cap applies, since otherwise a send at 50 records under a setting of 100 would look wrong in the log.

With a setting of 100 and 50 records in the model, the present check evaluates 50 >= 100 and does not send. With the cap it evaluates 50 >= 50 and sends. With a setting of 10 and 10 records, both versions evaluate 10 >= 10 and send. With a setting of 10 and 9 records, neither version sends on the count.

The cap sits at 50 rather than 51 on purpose. If the send at 50 records fails, the next warm start should load all 50, add its own record and try again with 51, so there is one more attempt before loading has to drop anything. The one reachable setting whose result changes is 51, which now sends at 50 records instead of 51. A missing setting still reads as 0 and still sends every record, and a negative number also passes through unchanged. Before `vekModel` has run the count is 0, so a capped setting does not cause a send by itself. The early returns for a missing summary and for a cold start come before the count and are unaffected.

A test should use a warm summary, a long time interval and a setting of 100. It should store 48 records, build the model and expect no send, then store 49 and expect a send. It should also repeat the case of a setting of 10 with 9 and 10 records in the model, to pin down that ordinary settings keep their meaning. The comment above the count has to describe the cap as well.

@@ -28,6 +28,20 @@
 int64_t nmbStoredNumber(const std::string& key) {
   const NMBValue v = NMBDataManager::sharedManager().fetchValueForKey(key);
   return v.isNumber() ? v.num().asInt64() : 0;
+}
+
+// The record count at which a waiting package is sent: the stored count setting, but at most
+// `maxKept`. Loading a package drops its oldest records over `maxKept`, so waiting for a larger
+// count would lose records without ever sending them. The stored setting itself is left as it is.
+// Examples with maxKept 50: a setting of 10 gives 10, a setting of 100 gives 50, and a missing
+// setting gives 0.
+int64_t nmbSendCount(size_t maxKept) {
+  const int64_t wanted = nmbStoredNumber("com.zentra.nimbra.eventRecordCount");
+  const int64_t most = int64_t(maxKept);
+  if (wanted <= most) return wanted;
+  nmbLogDebug("record count setting " + std::to_string(wanted) + " is over the kept records, using " +
+              std::to_string(most));
+  return most;
 }
 
 }  // namespace
@@ -111,8 +125,11 @@
   // Counts the records in the built model, stored ones plus this one; before vekModel has run the
   // count is 0. A missing count setting reads as 0, so then every record sends. Example: a setting
   // of 10 with 10 records in the model sends.
+  // A setting over kMaxKept counts as kMaxKept, so a full package sends while it still holds all
+  // its records. If that send fails, the next start can try once more before loading drops the
+  // oldest record. Example: a setting of 100 with 50 records in the model sends.
   const size_t count = model_ ? model_->vek_list().items().size() : 0;
-  if (int64_t(count) >= nmbStoredNumber("com.zentra.nimbra.eventRecordCount")) {
+  if (int64_t(count) >= nmbSendCount(kMaxKept)) {
     nmbLogDebug("perform Upload >= records");
     return true;
   }
